When the name index could not keep the top-level lines apart because the top level was too large, every anchored plain search gives up on the index and the whole list is scanned. These are the drives where such a scan is most likely to be long. An anchored text without a backslash should get its answer from the last names the index still holds, whenever those names settle it: either no name matches, or the latest line of the first matching name is a top-level line. Otherwise the list is scanned as today. The chosen line must stay the one the scan would choose.

The index has two runs of records: the last names of all lines, each with where its latest line begins, and after them the top-level lines. An anchored text reads only the second run. When `has_top` is false that run was not kept, and `choose_by_name_index` returns `std::nullopt` right after checking the layout. The caller, `scan_list`, then reads the list itself.

That is more cautious than it needs to be. `has_top` is false only when the top level was too large, so the refusal falls on drives with very many top-level directories. The last names are still in the index for those drives, and a top-level line has a last name like any other line, so its name is among them.

An anchored text without a backslash can match only a line of one name, and it matches there exactly when it matches that name. If no last name in the index matches, then no top-level line matches either, and the answer is `nothing`. That conclusion needs no read of the list's lines at all.

If a name does match, its record gives only the latest line of that name. The records come latest line first, so the first match points at the latest line in the whole list whose last name matches. If that line is top-level, no later top-level line can match, because its own name would have had an earlier record. The line is therefore the one the scan would choose.

If that latest line lies deeper, the index cannot settle the question. Take a list holding `\data`, `\docs`, `\home` and `\home\docs` in that order, and the text `/d`. The first matching record is `\docs`, and it points at `\home\docs`. Passing it by and going on to the next match would give `\data`, but the scan chooses `\docs`, which no record points at. So the first match has to decide, and a deeper line has to mean a scan. I considered continuing past deeper lines and rejected it for this reason.

The check in `decided` already fits this rule, provided it knows which kind of record it holds. `holds` takes a `top_level` flag, and today it receives `search_.anchored`, because anchored and top-level records always went together. They no longer do, so `IndexSearch` takes the flag from the section that was chosen. For a last name, the line only has to end in the record's name, and `line_matches` with the anchored search then refuses a deeper line. That refusal becomes `RunOutcome::Kind::scan`, the same outcome as for a line that does not hold what its record says. Passing `search_.anchored` would still give the right answers, since the equality test also refuses a deeper line, but it would call a last name's record a top-level one.

I put the choice of records into `section_for`, which returns the bounds together with the kind of record. A separate flag worked out later could drift away from the bounds. The names `begin` and `end` stay as they are, so the reading of the blocks needs no change. The checks on the list's identity, the index's time and its size still come before any section is chosen.

The probe needs no new code, because `probed` already clears the anchor. Its comment, however, justifies that only for top-level records. For a last name the same holds: the record stands for `\` and the name, which is a line of one name, so the anchored and unanchored texts match it alike. The anchor is then settled on the list's own line, and the comment should say both.

With the example list and no top-level records, `/dat` gives `std::nullopt` today. Afterwards the record for `\data` matches, the line read is `\data`, and it is chosen. `/zzz` also gives `std::nullopt` today, and afterwards gives `nothing`. `/doc` gives `std::nullopt` both before and after, now because its latest line is `\home\docs`. An index with its top level kept still sends anchored texts to those records, and unanchored texts still read the last names. The extra cost of an unsettled search is a partial reading of the index and one short read of the list before the scan.

A test should build a list whose top level is too large to be kept apart and compare the indexed choice with a scan that has `use_index` off. It should cover a top-level name found nowhere deeper, a name found nowhere, and a name whose latest line is deeper, where `std::nullopt` is expected. The `/d` case deserves its own check, since going on past a deeper line would fail there. Any existing test that expects no answer from such an index would need a look, though the documented reasons for refusing do not include a missing top level.

@@ -66,19 +66,43 @@
 // What the probe looks for in the records. A record is no list line: its
 // offset comes before its backslash, so the probe's own way with an anchored
 // text (lines of one name, found by the backslash that begins a line) would
-// pass every record by. The top-level records are whole top-level lines, so
-// a probe for the same text unanchored finds every candidate, and the
-// matcher decides the anchor on the record's line.
+// pass every record by. A record of either section stands for a line of one
+// name, which an anchored text matches where the same text unanchored does:
+// a probe for the latter finds every candidate. The matcher decides the
+// anchor on the record's line, and then on the line read from the list.
 PreparedSearch probed(PreparedSearch search)
 {
     search.anchored = false;
     return search;
 }
 
+// The records a search reads: where they lie in the index, and which they are.
+struct Section {
+    long long begin = 0;
+    long long end = 0;
+    bool top_level = false;  // the top-level lines; else the last names of all lines
+};
+
+// A text without a backslash matches only within a line's last name, and
+// anchored, only a top-level line's. Where the top level was too large to be
+// kept apart, an anchored text is looked up among the last names: every
+// top-level line's name is one of them, so when none matches, no top-level
+// line does.
+Section section_for(const PreparedSearch& search, const NameIndexLayout& layout)
+{
+    if (search.anchored && layout.has_top) return {layout.names_end, layout.top_end, true};
+    return {static_cast<long long>(name_index_header_size), layout.names_end, false};
+}
+
 class IndexSearch {
 public:
-    IndexSearch(File& list, long long list_size, const PreparedSearch& search)
-        : list_(list), list_size_(list_size), search_(search), probe_(BlockProbe::for_search(probed(search)))
+    // top_level says which records are searched, as their Section does.
+    IndexSearch(File& list, long long list_size, const PreparedSearch& search, bool top_level)
+        : list_(list),
+          list_size_(list_size),
+          search_(search),
+          top_level_(top_level),
+          probe_(BlockProbe::for_search(probed(search)))
     {
     }
 
@@ -105,16 +129,22 @@
     }
 
 private:
+    // Decides the first record that matches on its line in the list. A last
+    // name's record gives only the latest line of that name: when an
+    // anchored text finds a deeper line there, an earlier top-level line may
+    // have the same name, and it may come after those of all later records.
+    // So the records are not read on, and the list is to be scanned.
     RunOutcome decided(const NameIndexRecord& record)
     {
         std::optional<std::string> line = list_line_at(list_, record.offset, list_size_);
-        if (!line || !holds(*line, record.line, search_.anchored, search_, scratch_)) return {RunOutcome::Kind::scan, {}};
+        if (!line || !holds(*line, record.line, top_level_, search_, scratch_)) return {RunOutcome::Kind::scan, {}};
         return {RunOutcome::Kind::chosen, std::move(*line)};
     }
 
     File& list_;
     long long list_size_;
     const PreparedSearch& search_;
+    bool top_level_;
     BlockProbe probe_;
     std::string scratch_;
 };
@@ -138,11 +168,7 @@
     if (!layout || layout->list != list_identity || index_identity.modified <= last_change(list_identity) ||
         layout->top_end != index_identity.size)
         return std::nullopt;
-    if (search.anchored && !layout->has_top) return std::nullopt;
-    // A text without a backslash matches only within a line's last name, and
-    // anchored, only a top-level line's.
-    const long long begin = search.anchored ? layout->names_end : static_cast<long long>(name_index_header_size);
-    const long long end = search.anchored ? layout->top_end : layout->names_end;
+    const auto [begin, end, top_level] = section_for(search, *layout);
 
     // The buffer holds the section's bytes from at, kept of them; the block
     // read first lends what it holds of the section.
@@ -153,7 +179,7 @@
         kept = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(*first), end) - begin);
         std::memmove(data, data + begin, kept);
     }
-    IndexSearch records(*list, list_identity.size, search);
+    IndexSearch records(*list, list_identity.size, search, top_level);
     for (;;) {
         const long long read_to = at + static_cast<long long>(kept);
         const auto want =
